The tests for the session time display barely cover a best time that comes from the leaderboard. Such a best is checked in one scenario, where the run beats it, and that scenario has to repeat the start-up steps by hand. The tutorial check expects the best to be hidden although no best is stored there. Please make it easy to start a scenario with a stored best, and cover it on the main menu, the pause, tilt and game-over screens, in the tutorial, and across retries that fall short of it. A best set in the same run should also be seen to hide during a pause.

The gap starts in the fixture. Start takes only the scene options, builds the world, marks the tutorial as done, waits for the main menu and presses "start". A stored best has to be in place after the world is built and before its first frame runs, and Start offers no moment in between. ShowsTheStoredBestUntilThisRunBeatsIt says so in its comment and writes the same sequence out itself, with bestScore set to 250 in the middle.

That copy has already drifted. Start checks on the main menu that the running time is hidden, while the hand-written sequence goes straight from the menu to the press. Any further scenario with a stored best would need another copy, which is probably why there is only one.

The second gap is in what the checks can prove. SessionTimeHUD keeps bestTime negative until there is a best, so a check that the best is hidden says little when no best exists. TheTutorialHasNoClock starts without a stored score, so its hidden best could simply be a missing one. The main menu check in Start looks at the running time and leaves the best out.

I therefore give Start an optional second parameter, storedBest, in the unit the board uses, hundredths of a second. When it holds a value, Start writes it to the device's game services straight after content.emplace. When it is absent, the board is not touched, so existing calls with one argument build the same world as before. std::optional is already included for the content member, so no new header is needed.

Another way would be to split Start into a building half and a playing half, and let each test set the score between the two calls. That would make every test responsible for the order of three calls, and the order is exactly what goes wrong easily here. A parameter keeps the timing in one place, next to a comment that gives the reason for it.

With 250 as the example, the present test builds the world, sets the score and expects "BEST " followed by the formatted 2.5 seconds. Under the new lines Start(GameSceneOptions{}, 250) does the same steps in the same order, and the expected text is the same. The one difference is that the menu is now also checked for both texts, with a stored best on the board.

For the other scenarios I want a best that no session comes near, so I use 6000 on the board, which reads as 60 seconds. The longest of these sessions goes through a tilt warning, and TiltWarningManager raises it after 4 seconds of wrong tilt, so the session stays far below a minute. The number stands once in the fixture in both units, because a bare 6000 beside a bare 60.0f invites a mismatch.

The checks themselves come in pairs. ExpectHidden looks at both texts and takes the name of the screen, so a failure says where it happened. ExpectShown checks that both texts are visible, that the time reads the manager's sessionTime and that the best reads the given number of seconds. It formats the values with the game's own timer through Formatted, so the tests still do not depend on the exact layout of a time.

LoseSession kills the target and waits up to 6 seconds for the game-over screen. Like Start, it contains an ASSERT_TRUE and so must return void, and a failure in it ends the helper while the calling test goes on. I accept that here, since the failed ASSERT_TRUE already fails the test and points at the place.

The first new scenario follows one session through its screens. With 6000 stored, both texts show, pausing hides them, and going back shows them again with the best still at 60 seconds. Laying the device flat brings the tilt warning, which hides them as well. I hold the device upright again before pressing "tilt.back", because a flat device would raise the warning a second time. The warning gives way to the pause screen, so the texts must stay hidden there until "pause.back". Losing the session hides them a last time.

The second new scenario is the counterpart to the beaten best. It loses a session of about half a second, retries, and expects the best to read 60 seconds still, and then does this once more. The second round matters because the header says that the stored score is read as each session begins, so a second retry shows that the value survives one more read. ASSERT_LT on sessionTime guards the premise, in the same way as ASSERT_GT guards the existing scenario.

In the long first test I add a pause after the first retry, where the best is the time that this run survived. That covers a best with a different source, earned instead of stored, on the same screen. The pause costs the session only a few frames, so it remains shorter than the first one, and the checks after it about keeping the best still rest on a true premise.

The tutorial test changes only in how it starts. Its options still force the tutorial, and now 6000 is stored as well. SessionTimeHUD is documented to read the stored score when a session begins, so probably the best is still unknown to it during the tutorial. The check is stronger all the same: if the score were ever read earlier and shown outside a session, the old set-up would miss it and the new one would fail.

I do not test a board score that changes between two sessions of a run. It depends on when a report reaches the device's board, which still has to be checked before a test relies on it. The existing checks keep their expectations, and the game itself is not affected.

@@ -4,7 +4,7 @@
  * world and leaves the menu, and ReachSession waits for play to begin, so they are called in that
  * order. Expected texts are made with the game's own timer formatting, which keeps the tests
  * independent of the exact layout of a time. The best comes either from an earlier session of the
- * same run or from the stored score.
+ * same run or from the stored score, which a test hands to Start.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
     }
     // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
     // failure here ends the helper but not the test that called it.
-    void Start(const GameSceneOptions& options) {
+    // `storedBest` is the player's score on the board, in hundredths of a second as the board keeps
+    // them; without it the board stays as the device has it.
+    void Start(const GameSceneOptions& options, std::optional<int> storedBest = std::nullopt) {
         content.emplace(options);
+        // The score has to be there after the world is built but before its first frame runs.
+        if (storedBest) content->world.device.gameServices.bestScore = *storedBest;
         content->world.engine.settings.SetInt("tutorialDone", 1);
         ASSERT_TRUE(content->StepUntil([this] { return content->refs.mainMenuManager->isActive; }, 12.0f));
-        EXPECT_FALSE(Time().IsVisible());
+        ExpectHidden("main menu");
         ASSERT_TRUE(content->Press("start"));
     }
     void ReachSession() {
@@ -48,6 +52,28 @@
         // frame.
         content->world.Step(30);
     }
+
+    // Ends the running session and waits for the game-over screen.
+    void LoseSession() {
+        content->refs.target->Kill();
+        ASSERT_TRUE(content->StepUntil([this] { return content->refs.gameOverManager->isActive; }, 6.0f));
+    }
+    // `screen` names the place in the message of a failure.
+    void ExpectHidden(const std::string& screen) const {
+        EXPECT_FALSE(Time().IsVisible()) << screen;
+        EXPECT_FALSE(Best().IsVisible()) << screen;
+    }
+    // Both texts show: the running time of this frame and a best of `bestSeconds`.
+    void ExpectShown(float bestSeconds) const {
+        EXPECT_TRUE(Time().IsVisible());
+        EXPECT_EQ(Time().text, Formatted(content->refs.gameManager->sessionTime));
+        EXPECT_TRUE(Best().IsVisible());
+        EXPECT_EQ(Best().text, "BEST " + Formatted(bestSeconds));
+    }
+
+    // A stored best that no session of these tests comes near, as the board keeps it and in seconds.
+    static constexpr int farBestScore = 6000;
+    static constexpr float farBestSeconds = 60.0f;
 
     // Empty until a test builds it, because the scene options differ from test to test and are
     // needed at construction.
@@ -102,6 +128,14 @@
     EXPECT_TRUE(Best().IsVisible());
     EXPECT_EQ(Best().text, "BEST " + Formatted(survived));
 
+    // The pause in the first session came before there was a best, so only here can a pause be seen
+    // to hide the best of this run.
+    ASSERT_TRUE(content->Press("pause"));
+    ExpectHidden("pause screen");
+    ASSERT_TRUE(content->Press("pause.back"));
+    content->world.Step();
+    ExpectShown(survived);
+
     // A shorter session keeps the best it did not beat.
     content->refs.target->Kill();
     // This session ends soon after ReachSession, whereas the first one ran for 2 s more, so the
@@ -114,13 +148,7 @@
 
 // A best stored on the board from earlier runs shows from the first session on, until this run beats it.
 TEST_F(SessionTimeHUDTest, ShowsTheStoredBestUntilThisRunBeatsIt) {
-    // Start is not used here, because the stored best has to be set after the world is built but
-    // before its first frame runs.
-    content.emplace(GameSceneOptions{});
-    content->world.device.gameServices.bestScore = 250;  // 2.50 s, hundredths as the board keeps them
-    content->world.engine.settings.SetInt("tutorialDone", 1);
-    ASSERT_TRUE(content->StepUntil([this] { return content->refs.mainMenuManager->isActive; }, 12.0f));
-    ASSERT_TRUE(content->Press("start"));
+    Start(GameSceneOptions{}, 250);  // 2.50 s
     ReachSession();
     EXPECT_TRUE(Best().IsVisible());
     EXPECT_EQ(Best().text, "BEST " + Formatted(2.5f));
@@ -137,9 +165,53 @@
     EXPECT_EQ(Best().text, "BEST " + Formatted(survived));
 }
 
+// The stored best goes and comes back together with the running time.
+TEST_F(SessionTimeHUDTest, TheStoredBestHidesBehindTheScreensOfASession) {
+    Start(GameSceneOptions{}, farBestScore);
+    ReachSession();
+    ExpectShown(farBestSeconds);
+
+    ASSERT_TRUE(content->Press("pause"));
+    ExpectHidden("pause screen");
+    ASSERT_TRUE(content->Press("pause.back"));
+    content->world.Step();
+    ExpectShown(farBestSeconds);
+
+    content->world.device.gravity = {0.0f, 0.0f, -1.0f};  // lying flat
+    ASSERT_TRUE(content->StepUntil([this] { return content->refs.tiltWarningManager->isActive; }, 5.0f));
+    content->world.Step();
+    ExpectHidden("tilt warning");
+    // Upright again first, since a flat device would bring the warning back.
+    content->world.device.gravity = {0.0f, -1.0f, 0.0f};
+    ASSERT_TRUE(content->Press("tilt.back"));
+    ExpectHidden("pause screen after the tilt warning");
+    ASSERT_TRUE(content->Press("pause.back"));
+    content->world.Step();
+    ExpectShown(farBestSeconds);
+
+    LoseSession();
+    ExpectHidden("game-over screen");
+}
+
+// Sessions that fall short of the stored best leave it standing.
+TEST_F(SessionTimeHUDTest, KeepsTheStoredBestThroughShorterSessions) {
+    Start(GameSceneOptions{}, farBestScore);
+    ReachSession();
+    // Twice, because the stored score is read again as each session begins.
+    for (int retry = 0; retry < 2; ++retry) {
+        LoseSession();
+        // Guards the test itself: a session that beat the stored best would change it rightly.
+        ASSERT_LT(content->refs.gameManager->sessionTime, farBestSeconds);
+        ASSERT_TRUE(content->Press("gameover.retry"));
+        ReachSession();
+        ExpectShown(farBestSeconds);
+    }
+}
+
 TEST_F(SessionTimeHUDTest, TheTutorialHasNoClock) {
     // The first option leads into the tutorial even though Start marks it as done in the settings.
-    Start(GameSceneOptions{true, {}});
+    // A best is stored, so that there is one which the tutorial could show by mistake.
+    Start(GameSceneOptions{true, {}}, farBestScore);
     ASSERT_TRUE(content->StepUntil([this] { return State() == GameState_t::Tutorial; }, 5.0f));
     for (int second = 0; second < 5; ++second) {
         content->world.StepSeconds(1.0f);
